When `compress_file` or `decompress_file` is called with `removeSource`, the source is deleted as soon as the target has been written and closed. The target's data may still be only in the system's cache at that point, so a power failure shortly afterwards can lose both copies.

The target should be forced to disk before the source is deleted. If that fails, the source should stay, a trace should say so, and the result should still be 0. Pipes and devices as targets should keep working, and calls without `removeSource` should do no extra disk work.

Both file operations end the same way today. They call `partial.disarm()` and then, if `removeSource` is set, they delete the source with `os::fileRemove`. Nothing between those two steps asks the system to put the target on disk. Closing a file only hands its data to the system, which may write it out much later. The deletion of the source can therefore become permanent before the target's contents do, and a crash in that interval leaves a short or empty target and no source. The command-line tool passes `!keep` as `removeSource`, so this is its ordinary path and not a rare option.

The platform layer already offers what is needed: `os::fileCommit` has the meaning of `_commit` and takes a descriptor. The question is which descriptor to give it. On the compress side, zlib's gz layer owns the descriptor and `gzclose` closes it after writing the last bytes. Committing before that call would miss the gzip trailer. Finishing the stream early with `gzflush` and `Z_FINISH` is the obvious alternative, but some zlib versions then probably write an additional empty member on close, and I do not want to alter the bytes of the file.

So I open the finished target once more by its path, commit it and close it. The flags are `SFile::writeOnly | kBinaryFlag`, without `create` or `truncate`, so the contents are safe and a target that has vanished in the meantime is not silently recreated. It has to be a writable descriptor because Windows refuses to commit a read-only one. The decompress side could commit through the `SFile` it writes with, but one method that serves both directions is easier to keep correct than two different sequences.

`PartialTarget` is the natural home for this. It already holds the path, and `arm` has already established whether the target is a regular file. That matters because a pipe or a device has nothing to commit, and opening a pipe for writing a second time could wait for a reader. `commit()` therefore returns true at once when the guard is not armed, so for such targets the source is removed as it is now. It also means that `commit()` must run before `disarm()`, since `disarm()` clears the same `m_bArmed` flag.

For a failed commit I considered returning `zlibError` and deleting the target. That would turn a call that succeeds today into a failure on file systems that do not support the operation. The header already says that a source that cannot be removed is traced and the result is still 0, and a failed commit fits the same rule: the source is kept, a trace gives the reason, and the caller gets `success`. The target stays too, and the source remains the copy to trust.

Take `compress_file` on `data` with target `data.gz` and `removeSource` true. The present lines disarm the guard, close the input, delete `data` and return 0, whether or not `data.gz` has reached the disk. With the new lines `commit()` runs first. If `os::fileCommit` returns 0, `data` is deleted and the result is 0 as before. If it returns -1, `data` stays, the new trace names it, and the result is again 0. With `removeSource` false, `commit()` is not called at all, because the condition short-circuits.

Two limits are worth knowing. If the umask strips the owner's write permission from a newly created target, the second open fails and the source is now kept where it used to be deleted. I accept that, because keeping the source is the safe direction. Also, the commit covers the file and not explicitly its directory entry, since `os::fileOpen` does not open directories.

A test should check that both operations still delete the source and return 0 for a regular target, and that the target's contents are intact afterwards, which guards against a truncating second open. It should also cover a device such as `/dev/null` as the target with `removeSource` set. If the test setup can make the commit fail, the case to pin down is a result of 0 with both files still present.

@@ -187,8 +187,10 @@
     return os::classify(err) == os::ErrorClass::outOfMemory ? SCompression::outOfMemory : SCompression::zlibError;
 }
 
-// Deletes a partly written target unless disarmed. Only a regular file is deleted: a
-// device or pipe named as the target is not the library's to remove.
+// Looks after the target of a file operation: deletes it when partly written, unless
+// disarmed, and commits it to disk before the source is removed. Both apply only to a
+// regular file: a device or pipe named as the target is not the library's to remove,
+// and has nothing to commit.
 class PartialTarget {
 public:
     explicit PartialTarget(const SWCharString& path) : m_path(path), m_bArmed(false) {}
@@ -207,6 +209,22 @@
         os::OsError ignored;
         if (m_bArmed)
             os::fileRemove(m_path, ignored);
+    }
+    // Forces the closed, complete target to disk, for a caller about to delete the only
+    // other copy of the data; to be called before disarm(). gzclose has closed the
+    // descriptor the data was written through, so the file is opened once more, for
+    // writing (Windows commits no read-only descriptor) and without truncation. False
+    // when the data cannot be said to be on disk.
+    bool commit() const
+    {
+        if (!m_bArmed)
+            return true;
+        os::OsError ignored;
+        const int fd = os::fileOpen(m_path, SFile::writeOnly | kBinaryFlag, SFile::denyWrite, 0, ignored);
+        if (fd < 0)
+            return false;
+        const bool committed = os::fileCommit(fd, ignored) == 0;
+        return os::fileClose(fd, ignored) == 0 && committed;
     }
     void disarm() { m_bArmed = false; }
 
@@ -435,8 +453,14 @@
         traceText("file read error.");
         return zlibError;
     }
+    // The source may go only when the gzip file would survive a power failure.
+    const bool keepSource = removeSource && !partial.commit();
     partial.disarm();
     in.close();
+    if (keepSource) {
+        traceText("SCompress::Compress_file: target not committed to disk, keeping the source file %s.", source);
+        return success;
+    }
     os::OsError removeError;
     if (removeSource && os::fileRemove(source, removeError) != 0)
         traceText("SCompress::Compress_file: failed to remove the source file %s.", source);
@@ -525,7 +549,13 @@
         traceText("file read error.");
         return zlibError;
     }
+    // As in compress_file: the gzip file stays until its contents are safely on disk.
+    const bool keepSource = removeSource && !partial.commit();
     partial.disarm();
+    if (keepSource) {
+        traceText("SCompress::Decompress_file: target not committed to disk, keeping the source file %s.", source);
+        return success;
+    }
     os::OsError removeError;
     if (removeSource && os::fileRemove(sourcePath, removeError) != 0)
         traceText("SCompress::Compress_file: failed to remove the source file");
